The text tests check mostly the helpers that return a new string. `to_lower_into`, `compose_in_place`, `fold_for_search_into`, `append_utf8_lossy` and `make_plain_in_place` work on the caller's own string or buffer and have no checks. Neither do `fold_for_search`, `is_valid_utf8`, `highest_byte` and `any_utf8_char`, and the only search text tried is plain ASCII. Please cover these helpers, including names spelled with separate accents or jamo, ill-formed bytes, and which characters a scan asks about. A mistake here would make channel names unfindable or garbled while the tests still pass. The program's behaviour stays as it is.

The text helpers come in families. One member returns a fresh string, another writes into a string or buffer that the caller owns, and a third answers a question about the same bytes. The present checks lean towards the first kind. The loop over the lower-case table calls only `to_lower`, and the loop over the ill-formed sequences calls only `decode_utf8_lossy` and `utf8_lossy_size`. A fault in `to_lower_into` or `append_utf8_lossy` could therefore pass unnoticed, unless the tested function happens to be built on it.

The search side has the widest gap. The one check on `prepare_query` next to the place I want to extend passes "  NeWs " and expects "news". That proves trimming and ASCII lower case, but it says nothing about composition. The header promises more: names are lower-cased and then composed to NFC, so that names that look the same are found the same. I want that promise stated as a check.

I prefer to extend the existing tables where they already hold the right data. The lower-case table has an input and an expected output, which is exactly what `to_lower_into` needs, so its loop can check both functions. The same holds for the ill-formed sequences and for the plain-text loop. Separate tests with copied tables would drift apart over time. Only search folding and `any_utf8_char` need new tables, because no existing table has the right columns for them.

For folding, each row holds the input, its composed form and its folded form. The composed form is checked through `compose_in_place`. The folded form is checked through `fold_for_search`, `fold_for_search_into` and `prepare_query`, the last with an ideographic space in front and an ordinary space behind. Having both columns helps when something breaks: a wrong composed value points at composition, while a wrong folded value alone points at lower-casing or at the way the two steps are joined.

Take "A\u0308RZTE TV", where the umlaut is a separate combining mark. Today no check near `prepare_query` would notice if that spelling stayed different from the one that starts with the single character U+00C4. With the new table, both spellings must compose to "\u00c4RZTE TV" and fold to "\u00e4rzte tv". I write these characters as escapes on purpose, because an editor that normalises text could otherwise turn the two rows into the same row without anyone seeing it.

The other rows cover different parts of NFC. The angstrom sign U+212B must become U+00C5 when composed and U+00E5 when folded. A capital A with a circumflex and a dot below is given with its marks in both orders, and both must compose to U+1EAC and fold to U+1EAD, which requires canonical reordering as well as joining. Three jamo must become the single syllable U+D55C, and the finished syllable must stay itself. An ASCII row and an empty row complete the table; for the empty row, `prepare_query` receives only white space and must return an empty string.

The two functions whose names end in `_into` need some care. The header does not say whether they replace what `out` holds or append to it, so I pass a fresh, empty string each time. The expected result is then the same under either reading, and the test does not fix a behaviour that nobody has documented. `append_utf8_lossy` is different, because its name does promise to append. There I start from "title: " and require that this prefix is still in front of the decoded text.

For validity, the ill-formed table already contains the answer. Decoding leaves valid text as it is and changes anything ill-formed, so `is_valid_utf8(c.bytes)` must equal `c.bytes == c.text`. For the bytes of 'a', 0xFF and 'b', the present lines expect "a", one replacement character and "b", with a size of 5. The new lines also expect `is_valid_utf8` to be false for those bytes and the appended result to be "title: " followed by the same decoded text. The decoded text must itself be valid, which I check for each row too.

`any_utf8_char` is a template in the header, so its behaviour can be read directly. Bytes below `first_lead` are passed over one at a time, and from that lead on, a whole character goes to `found`, negative when it is ill-formed. The table therefore records the characters asked about and the number of bytes passed over. I map any negative value to -1 when recording, because the header's contract is only that the value is below zero.

The row with "a", U+00E9, U+1F4FA and "b" and a first lead of 0xE3 shows why the count matters. U+00E9 is encoded as 0xC3 0xA9, and both bytes lie below 0xE3, so four bytes are passed over and only U+1F4FA is asked about. A second row has U+00E9 between two letters with a first lead of 0x80; there U+00E9 is asked about and two bytes are passed over. Because the recording function always returns false, the scan must run to the end and return false. A separate check uses the overload without a callback for passed-over bytes and requires the scan to stop at the second of three characters.

In the plain-text loop, `copy_plain` is already compared with `plain_text` at every position. I add `make_plain_in_place` on a copy of the same text, resized to the returned size, since working in one buffer carries different risks from copying between two. `highest_byte` belongs there too. The surrounding text is only 'a' and 'b', and in each inserted character the lead byte is larger than its continuation bytes, so the first inserted byte is the expected maximum wherever it stands. That exercises the reduction at many lengths and alignments.

The tests now use `std::vector` directly, so its header must be included, and I include `<string>` as well because `std::string` is used by name. `UChar32` comes through the UTF-8 header, which already relies on ICU's own header for it. Nothing in the program itself has to change: each expectation follows from the documented contracts, from the template's code or from the Unicode rules those contracts name.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/ascii.hpp"
 #include "text/text.hpp"
@@ -24,7 +26,12 @@
       {"🇩🇪 DE", "🇩🇪 de"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.input), c.lower) << c.input;
+    std::string into;
+    to_lower_into(c.input, into);
+    EXPECT_EQ(into, c.lower) << c.input;
+  }
 }
 
 TEST(Text, TrimTakesUnicodeWhiteSpaceOnly) {
@@ -34,6 +41,35 @@
   EXPECT_EQ(trim_unicode("\u200bnews\ufeff"), "\u200bnews\ufeff");
   EXPECT_EQ(trim_unicode(" \u2003 "), "");
   EXPECT_EQ(prepare_query("  NeWs "), "news");
+}
+
+// Written as escapes, so that no editor makes two spellings the same.
+TEST(Text, SearchFoldsEquivalentSpellingsToOne) {
+  const struct {
+    const char* input;
+    const char* composed;
+    const char* folded;
+  } cases[] = {
+      {"BBC NEWS HD", "BBC NEWS HD", "bbc news hd"},
+      {"\u00c4RZTE TV", "\u00c4RZTE TV", "\u00e4rzte tv"},
+      {"A\u0308RZTE TV", "\u00c4RZTE TV", "\u00e4rzte tv"},
+      {"\u212b", "\u00c5", "\u00e5"},         // angstrom sign
+      {"A\u0302\u0323", "\u1eac", "\u1ead"},  // two marks, in either order
+      {"A\u0323\u0302", "\u1eac", "\u1ead"},
+      {"\u1112\u1161\u11ab", "\ud55c", "\ud55c"},  // jamo
+      {"\ud55c", "\ud55c", "\ud55c"},              // the same as a syllable
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string composed = c.input;
+    compose_in_place(composed);
+    EXPECT_EQ(composed, c.composed) << c.input;
+    EXPECT_EQ(fold_for_search(c.input), c.folded) << c.input;
+    std::string into;
+    fold_for_search_into(c.input, into);
+    EXPECT_EQ(into, c.folded) << c.input;
+    EXPECT_EQ(prepare_query("\u3000" + std::string(c.input) + " "), c.folded) << c.input;
+  }
 }
 
 TEST(Text, UnsignedDecimalsAreDigitsAfterAtMostOnePlus) {
@@ -88,7 +124,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(utf8_lossy_size(c.bytes), c.text.size()) << c.bytes;
-  }
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.bytes;
+    std::string appended = "title: ";
+    append_utf8_lossy(appended, c.bytes);
+    EXPECT_EQ(appended, "title: " + c.text) << c.bytes;
+  }
+}
+
+// Bytes below the first lead are passed over one by one; from that lead on,
+// whole characters are asked about, until one is found.
+TEST(TextUtf8, CharactersFromTheFirstLeadAreAskedAbout) {
+  const struct {
+    std::string text;
+    uint8_t first_lead;
+    std::vector<UChar32> asked;  // -1: ill-formed
+    size_t passed_over;
+  } cases[] = {
+      {"", 0x80, {}, 0},
+      {"abc", 0x80, {}, 3},
+      {"a\u00e9b", 0x80, {0xE9}, 2},
+      {"a\u00e9\U0001F4FAb", 0xE3, {0x1F4FA}, 4},  // U+00E9 is passed over as two bytes
+      {"a\xFF" "b", 0x80, {-1}, 2},
+      {"\xE2\x82" "x", 0x80, {-1}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<UChar32> asked;
+    size_t passed_over = 0;
+    const auto ask = [&](UChar32 character) {
+      asked.push_back(character < 0 ? -1 : character);
+      return false;
+    };
+    EXPECT_FALSE(any_utf8_char(c.text, c.first_lead, ask, [&] { ++passed_over; })) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
+    EXPECT_EQ(passed_over, c.passed_over) << c.text;
+  }
+
+  size_t asked = 0;
+  const auto is_television = [&](UChar32 character) {
+    ++asked;
+    return character == 0x1F4FA;
+  };
+  EXPECT_TRUE(any_utf8_char("\u3042\U0001F4FA\u3042", 0xE3, is_television));
+  EXPECT_EQ(asked, 2u);
 }
 
 // Whatever the text's length and wherever in it: the quick look at a text's
@@ -115,6 +193,10 @@
         std::string copied(text.size(), '\0');
         copied.resize(copy_plain(copied.data(), text));
         EXPECT_EQ(copied, plain_text(text)) << length << " " << at;
+        std::string in_place = text;
+        in_place.resize(make_plain_in_place(in_place.data(), in_place.size()));
+        EXPECT_EQ(in_place, plain_text(text)) << length << " " << at;
+        EXPECT_EQ(highest_byte(text), static_cast<uint8_t>(c.inserted[0])) << length << " " << at;
       }
     }
   }
